Allocating or freeing a block of a shared class can make a new span or give an emptied one back while the class's lock is held. Either step may go to the system, and meanwhile every other thread that needs that class waits. The lock should cover only work on the class's own lists. A request should settle for the blocks the class already has, and a new span should be made only when there are none. Spans in use should fill up before kept empty ones are opened. The structural check should cover the kept empty spans and their count.

The class lock in this code is a spin lock, and every thread whose cache of a class runs dry or overflows takes it. Two of the steps under it are not list work. take_blocks_locked calls make_span when sc.spans has no head, and put_block_locked calls give_back when a span's last block returns and sc.empty has already reached empty_spans_kept. The first may have to map memory, and the second may unmap the span that has been kept longest.

While one thread sits in such a call, the others first spin and then yield, although nothing they want depends on the system call. A thread that only wants to put four blocks back waits for another thread's mapping. The page map's own header says that spans are made and given back outside every lock, and the class lock breaks that rule.

shared_trim already shows the right shape. It unlinks the empty spans under the lock, chains them through next, releases the lock, and only then calls give_back on each. I want put_blocks to work the same way, so the chaining and the giving back become two small helpers that both functions use.

The free path cannot simply defer give_back with the present data. Empty spans sit on sc.spans among the partly used ones, and sc.empty only counts them. To pick the surplus at the end of a batch I would have to search the list under the very lock I want to shorten. I therefore give the empty spans a list of their own next to the count. The last emptied span goes to the front, and the surplus leaves from the tail, so each removal takes constant time.

An alternative is to pass a chain into put_block_locked and decide span by span, as the may_give_back flag does now. That works, but it always gives back the span that has just been emptied, whose memory is the most recently touched, and keeps older ones. It also leaves trim walking every partly used span to find the empty ones. With a separate list, put_block_locked only moves the span, the flag disappears, and the caller decides about the surplus once.

The separate list also changes which span serves a request. Today the head of sc.spans serves even when it is empty and a partly used span stands behind it. With my layout take_blocks_locked goes to the empty list only once sc.spans has run out, so blocks concentrate in spans that must stay anyway, and the empty ones stay available to be given back.

For allocation, the making of a span has to move out of take_blocks_locked altogether. A wrapper takes what the class has and returns it if there is at least one block. Otherwise it releases the lock, calls make_span, takes the lock again, files the new span as empty and takes blocks a second time. The second attempt runs even when make_span returns null, because another thread may have put blocks back in the meantime. Only when that attempt also finds nothing does shared_allocate return null.

Accepting a short batch is a deliberate choice. Take the 8192-byte class, where shared_cache_capacity is 8, so a thread with a cache asks for 4 blocks. Suppose the class has one span with two blocks left and no empty span. The present code takes the two, marks the span full, calls make_span under the lock and takes two more. The new code returns with two: one goes to the caller and one to the cache. The class makes a span only when a later request finds nothing at all. The cost is that the thread may come back to the lock sooner, which I prefer to mapping memory for blocks nobody has asked for yet.

On the free side, suppose a class keeps four empty spans and a batch empties two more. Today each of the two reaches give_back inside the loop, with the lock held. In the new version both join the empty list and empty_count becomes 6. After the loop put_blocks detaches the two at the tail, which brings the count back to 4, and gives them back once the lock is free. The number of spans kept after a batch is the same as before.

The counting can become exact. The present line lowers sc.empty only if it is not zero, because a freshly made span has no block out but was never counted. If a new span is filed through the same helper as an emptied one, every span on the empty list is counted and each removal lowers the count by one, with no guard. A span moved from the empty list to sc.spans always yields at least one block, since it has a free list or untouched room and the loop still wants a block. So everything on sc.spans has a block out, and everything on the empty list has none.

Two threads can find the class dry at the same moment and both make a span. Each files its own under the lock, so nothing is lost, and one of them may simply stay empty for a while. The count can then pass four, and the next put_blocks on that class trims it. The same holds for the child of fork(): shared_return_all_locked runs where the spans lock may be held, so it must not give spans back. It leaves them all on the empty list, and the next batch returned to the class drops the surplus.

fork() has one cost I accept. A span that has been made but not yet filed, or detached but not yet given back, is on no class list. If another thread forks in that window, the child most likely never uses that span again. shared_trim has the same window today, and the loss is limited to the spans in flight, which are 64 KiB each. In return, a fork handler that wants the class locks no longer waits behind a mapping call.

check_shared_spans has to follow the new layout, otherwise the empty spans drop out of the check. It should walk both lists, run check_span on each span as now, and report a span on the wrong list when its class or full flag is wrong or when its used count does not suit the list it is on. It can also compare the number of empty spans found with empty_count, which gives a new message for a miscount.

A test should empty more than four spans of one class and confirm that the structural check is clean, that a trim reports a span given back, and that the check stays clean afterwards. It should also have several threads allocate and free one class at once, so that simultaneous span making is exercised, and run the check in a forked child once the orphaned caches have been returned. Fault injection on the mapping call would cover the null path, where a request must still succeed if the class has a block left.

@@ -12,12 +12,16 @@
 namespace {
 
 struct shared_class {
+  // Held over work on the lists only: no span is made or given back under it, since either may
+  // go to the system.
   std::uint32_t lock;
-  // Spans that have free blocks or untouched room; a span off the list (`full`) has neither,
-  // and joins it again when a block comes back.
+  // Spans with blocks out that may have free blocks or untouched room; a span off the list
+  // (`full`) has neither, and joins it again when a block comes back.
   span_list spans;
-  // Spans on the list with no block out.
-  std::uint32_t empty;
+  // Spans with no block out, the last emptied first, and how many they are. They serve only when
+  // `spans` runs out, so that the spans in use fill up first.
+  span_list empty;
+  std::uint32_t empty_count;
 };
 
 // Empty spans a class keeps before it gives one back: a class whose blocks come and go in
@@ -36,10 +40,45 @@
 
 void unlock_class(shared_class& sc) noexcept { spin::unlock(&sc.lock); }
 
-// Class lock held: up to `want` blocks of class k, linked through their first word and still
-// carrying the free mark, counted out of their spans; `*taken` says how many.
-void* take_blocks_locked(shared_class& sc, unsigned k, std::uint32_t want,
-                         std::uint32_t* taken) noexcept {
+// Class lock held: a span with no block out, on no list so far, joins the empty ones.
+void add_empty_locked(shared_class& sc, span* s) noexcept {
+  push_front(sc.empty, s);
+  ++sc.empty_count;
+}
+
+// Class lock held: s leaves the empty spans.
+void remove_empty_locked(shared_class& sc, span* s) noexcept {
+  unlink(sc.empty, s);
+  --sc.empty_count;
+}
+
+// Class lock held: takes the empty spans off their list but for the `keep` last emptied, linked
+// through next, for give_back_spans once the lock is released.
+span* detach_empty_locked(shared_class& sc, std::uint32_t keep) noexcept {
+  span* detached = nullptr;
+  while (sc.empty_count > keep) {
+    span* s = sc.empty.tail;
+    remove_empty_locked(sc, s);
+    s->next = detached;
+    detached = s;
+  }
+  return detached;
+}
+
+// No class lock held: gives back the spans of a detached list; true when there was one.
+bool give_back_spans(span* list) noexcept {
+  const bool any = list != nullptr;
+  while (span* s = list) {
+    list = s->next;
+    give_back(s);
+  }
+  return any;
+}
+
+// Class lock held: up to `want` blocks of the class, linked through their first word and still
+// carrying the free mark, counted out of their spans; `*taken` says how many. They are fewer, or
+// none, when the class's spans run out: no span is made here.
+void* take_blocks_locked(shared_class& sc, std::uint32_t want, std::uint32_t* taken) noexcept {
   // In the spans' order, which hands out neighbours one after another.
   void* list = nullptr;
   void** tail = &list;
@@ -47,11 +86,12 @@
   while (n < want) {
     span* s = sc.spans.head;
     if (!s) {
-      s = make_span(shared_owner, k);
+      // An empty span has room, so that it leaves this loop with a block out.
+      s = sc.empty.head;
       if (!s) break;
+      remove_empty_locked(sc, s);
       push_front(sc.spans, s);
     }
-    if (s->used == 0 && sc.empty != 0) --sc.empty;
     if (!s->free && !carve(s)) {
       unlink(sc.spans, s);
       s->full = true;
@@ -71,9 +111,29 @@
   return list;
 }
 
-// Class lock held: a block back on its span's free list. A span it empties is kept, or given
-// back when the class keeps enough; `may_give_back` is false where the spans lock is held.
-void put_block_locked(shared_class& sc, void* block, bool may_give_back) noexcept {
+// No class lock held: what take_blocks_locked finds in class k, be it fewer than `want`. Only
+// when it finds nothing is a span made, with the lock released meanwhile; null when the system
+// has no memory for one and no block came back either.
+void* take_blocks(unsigned k, std::uint32_t want, std::uint32_t* taken) noexcept {
+  shared_class& sc = classes[index_of(k)];
+  lock_class(sc);
+  void* list = take_blocks_locked(sc, want, taken);
+  unlock_class(sc);
+  if (list) return list;
+  span* fresh = make_span(shared_owner, k);
+  // Other threads may have put blocks back by now: those go first, and the new span stays among
+  // the empty ones when they suffice.
+  lock_class(sc);
+  if (fresh) add_empty_locked(sc, fresh);
+  list = take_blocks_locked(sc, want, taken);
+  unlock_class(sc);
+  return list;
+}
+
+// Class lock held: a block back on its span's free list. A span it empties joins the empty ones,
+// however many there are: the caller detaches those beyond empty_spans_kept where it can give
+// them back.
+void put_block_locked(shared_class& sc, void* block) noexcept {
   span* s = span_of(block);
   if (s->used == 0) corruption("double free (block of a shared span)", block);
   void** b = static_cast<void**>(block);
@@ -85,12 +145,8 @@
     push_back(sc.spans, s);
   }
   if (s->used != 0) return;
-  if (sc.empty < empty_spans_kept || !may_give_back) {
-    ++sc.empty;
-    return;
-  }
   unlink(sc.spans, s);
-  give_back(s);
+  add_empty_locked(sc, s);
 }
 
 void put_blocks(unsigned i, void* list) noexcept {
@@ -99,10 +155,12 @@
   lock_class(sc);
   while (list) {
     void* next = *static_cast<void**>(list);
-    put_block_locked(sc, list, true);
+    put_block_locked(sc, list);
     list = next;
   }
+  span* surplus = detach_empty_locked(sc, empty_spans_kept);
   unlock_class(sc);
+  give_back_spans(surplus);
 }
 
 // Keeps the first `keep` blocks of the cache's class i (the most recently freed) and gives the
@@ -121,6 +179,23 @@
   put_blocks(i, rest);
 }
 
+// Class lock held: walks both lists of class k; null when sound, else what is wrong.
+const char* check_class_locked(const shared_class& sc, unsigned k, const void** where) noexcept {
+  const span_list* const lists[] = {&sc.spans, &sc.empty};
+  std::uint32_t empties = 0;
+  for (const span_list* l : lists) {
+    for (const span* s = l->head; s; s = s->next) {
+      if (const char* problem = check_span(s, shared_owner, where)) return problem;
+      if (s->cls != k || s->full || (s->used == 0) != (l == &sc.empty))
+        return "span on the wrong list";
+      if (s->used == 0) ++empties;
+    }
+  }
+  if (empties == sc.empty_count) return nullptr;
+  *where = &sc;
+  return "empty spans of a shared class miscounted";
+}
+
 }  // namespace
 
 void* shared_allocate(thread_cache* c, unsigned k) noexcept {
@@ -133,11 +208,8 @@
       return b;
     }
   }
-  shared_class& sc = classes[i];
   std::uint32_t taken = 0;
-  lock_class(sc);
-  void* list = take_blocks_locked(sc, k, c ? shared_cache_capacity(k) / 2 : 1, &taken);
-  unlock_class(sc);
+  void* list = take_blocks(k, c ? shared_cache_capacity(k) / 2 : 1, &taken);
   if (taken == 0) return nullptr;
   void** b = static_cast<void**>(list);
   if (c) {
@@ -175,24 +247,10 @@
   if (b) shared_return_all(*b);
   bool given = false;
   for (shared_class& sc : classes) {
-    span* empty = nullptr;  // linked through next
     lock_class(sc);
-    for (span* s = sc.spans.head; s;) {
-      span* next = s->next;
-      if (s->used == 0) {
-        unlink(sc.spans, s);
-        s->next = empty;
-        empty = s;
-      }
-      s = next;
-    }
-    sc.empty = 0;
+    span* empty = detach_empty_locked(sc, 0);
     unlock_class(sc);
-    while (span* s = empty) {
-      empty = s->next;
-      give_back(s);
-      given = true;
-    }
+    if (give_back_spans(empty)) given = true;
   }
   return given;
 }
@@ -209,7 +267,8 @@
   for (unsigned i = 0; i < shared_span_classes; ++i) {
     for (void* e = b.head[i]; e;) {
       void* next = *static_cast<void**>(e);
-      put_block_locked(classes[i], e, false);
+      // Empty spans beyond those kept stay until blocks next come back to the class.
+      put_block_locked(classes[i], e);
       e = next;
     }
     b.head[i] = nullptr;
@@ -222,10 +281,7 @@
   for (unsigned i = 0; i < shared_span_classes && !problem; ++i) {
     shared_class& sc = classes[i];
     lock_class(sc);
-    for (const span* s = sc.spans.head; s && !problem; s = s->next) {
-      problem = check_span(s, shared_owner, where);
-      if (!problem && (s->cls != span_classes + i || s->full)) problem = "span on the wrong list";
-    }
+    problem = check_class_locked(sc, span_classes + i, where);
     unlock_class(sc);
   }
   return problem;
